The player tests say little about where a transport starts and ends playing. When one player replaces another, we check the target and the length handed over, but not that the old player's in point stops counting. A stored player with in or out points should also be shown to limit its transport: with the in point alone, with the out point alone, with both, and after the in point is switched off again. A player stored beside the transport in its element should keep its in point too. Otherwise a wrong play range could go unnoticed.

A transport that has a player takes its start and end from that player's parameters, and getStartAndEnd is how a caller asks for them. At the place where a second player is set, the present checks stop at second->getTarget() and at a targetLength of 7.5. Both describe what the transport hands to the new player. Neither describes what the transport itself then answers, so a transport that kept reading the first player's parameters would still pass.

That case has a clear signature. The first player has an enabled in point of 2, and the second has none. With the present checks, a stale range of 2 to 7.5 goes unseen. With a range query after the replacement, the expected start is 0 and the expected end is 7.5, so the stale start of 2 fails at once. The start variable still holds 2 from the earlier query, which means a call that writes nothing fails as well.

The second need is the path from stored text to the play range. Checking that a parameter has been read is not the same as checking that the transport respects it. I therefore want a test that loads a transport of length 10 with a stored player and then asks the transport for its range. An in point of 1.5 alone should give 1.5 to 10, an out point of 4 alone should give 0 to 4, and both together should give 1.5 to 4. Covering each point alone matters, because a mix-up of the two or a dependence of one on the other can hide when both are present.

I could put the query into an existing test that loads many options at once, but a shift or a play mode in the same text would make a failure harder to read, and I would have to assume how the shift relates to the range. A small table whose texts hold nothing but the points keeps the cause of a failure obvious. SCOPED_TRACE with the points then names the case that failed. Each case builds its own holder, so no value can carry over from one row to the next.

Switching a point off deserves a check too. After the loaded range is confirmed, I set in.enabled to false and ask again: the start has to be 0 and the end has to stay what the case expects. For the row with both points, that means going from 1.5 to 4 over to 0 to 4. For the row with only an out point, the step changes nothing, and the same expectations hold. I do this through the live parameter and do not store a disabled point with a value, because how a disabled value is read from text is a separate question that I would have to check first.

In the new test, start and end begin at -1, which is no expected answer in any row. If they began at 0, a query that left the start alone would look correct for the row without an in point. The reports are cleared before the load and checked after it, as the neighbouring load tests do, so a point that is skipped as an unknown name shows up as a report and not merely as a wrong number.

The last gap is the player stored under standalonePlayer beside the transport. Its text carries a label and a shift of 0.5, and the checks confirm the offset and a targetLength of 4. I add an enabled in point of 1.5 to that text and expect parameters.getIn() to give 1.5. This stays within the length of 4. I ask the parameters there and not the transport, because this text also has a shift, and the question in this test is whether the options survive the move into the transport.

Everything here is test code, and the existing expectations all remain. The calls are ones the tests already rely on, so no header is needed. The new expectations rest on a point that is not enabled leaving the start at 0 and the end at the transport's length, which is the rule the tests should pin down.

@@ -193,6 +193,11 @@
     transport.player.set (second, true);
     EXPECT_EQ (second->getTarget(), &transport);
     EXPECT_EQ (second->parameters.targetLength.getValue(), 7.5);
+
+    // The in point of 2 went with the first player. The new one has none, so playing starts at 0.
+    transport.getStartAndEnd (start, end);
+    EXPECT_EQ (start, 0.0);
+    EXPECT_EQ (end, 7.5);
 }
 
 TEST_F (PalvoSDKStandalonePlayerTest, EarlierTransportsGetAPlayerWithTheirSpeedLoopingAndLaunchMode)
@@ -345,6 +350,46 @@
     EXPECT_TRUE (reports.joinIntoString ("\n").contains ("unknownOption")) << reports.joinIntoString ("\n");
 }
 
+TEST_F (PalvoSDKStandalonePlayerTest, StoredInAndOutPointsLimitWhereTheTransportPlays)
+{
+    struct Case
+    {
+        const char* points;
+        double start, end;
+    };
+
+    // The transport is 10 long. A point that is not stored leaves its side at 0 or at the length.
+    const Case cases[] =
+    {
+        { "in = {enabled = true, value = 1.5}",                                      1.5, 10.0 },
+        { "out = {enabled = true, value = 4.0}",                                     0.0, 4.0 },
+        { "in = {enabled = true, value = 1.5}, out = {enabled = true, value = 4.0}", 1.5, 4.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.points);
+        std::unique_ptr<StandalonePlayerTestHolder> holder (make<StandalonePlayerTestHolder> ("StandalonePlayerTestHolder"));
+        auto& transport = holder->transport;
+        reports.clear();
+        EXPECT_TRUE (loadText (transport, juce::String ("{length = 10.0, player = => 'StandalonePlayer {") + c.points + "}}"));
+        EXPECT_TRUE (reports.isEmpty()) << reports.joinIntoString ("\n");
+        ASSERT_NE (transport.getPlayer(), nullptr);
+
+        // Neither value is an expected answer, so a query that writes nothing cannot pass.
+        double start = -1.0, end = -1.0;
+        transport.getStartAndEnd (start, end);
+        EXPECT_EQ (start, c.start);
+        EXPECT_EQ (end, c.end);
+
+        // Switching the in point off frees the start and leaves the end alone.
+        transport.getPlayer()->parameters.in.enabled.setValue (false);
+        transport.getStartAndEnd (start, end);
+        EXPECT_EQ (start, 0.0);
+        EXPECT_EQ (end, c.end);
+    }
+}
+
 TEST_F (PalvoSDKStandalonePlayerTest, APlayerWithoutTargetFailsItsPreloadAndDrivesNothing)
 {
     // No transport takes this player at first, so the test owns it until the release further down.
@@ -514,7 +559,8 @@
     reports.clear();
     // The player is stored beside the transport, under a name that is no variable of the holder.
     // It must end up in the transport without being reported as unknown.
-    EXPECT_TRUE (loadText (*holder, "{transport = {length = 4.0}, standalonePlayer = => 'StandalonePlayer {label = \"Stored\", shift = 0.5}}"));
+    EXPECT_TRUE (loadText (*holder, "{transport = {length = 4.0}, standalonePlayer = => 'StandalonePlayer {label = \"Stored\", shift = 0.5, "
+                                    "in = {enabled = true, value = 1.5}}}"));
     EXPECT_TRUE (reports.isEmpty()) << reports.joinIntoString ("\n");
 
     auto* player = holder->transport.getPlayer();
@@ -522,6 +568,8 @@
     EXPECT_EQ (player->label.getValue(), "Stored");
     EXPECT_EQ (player->getTarget(), &holder->transport);
     EXPECT_DOUBLE_EQ (player->parameters.offset.getValue(), 0.5);
+    // The in point makes the same move into the transport's player as the shift does.
+    EXPECT_EQ (player->parameters.getIn(), 1.5);
     // The length comes from the stored transport, so the player is bound to a transport that has
     // been loaded and not to one with its default length.
     EXPECT_EQ (player->parameters.targetLength.getValue(), 4.0);
